A cover template name written on Windows may differ from the file on disk in upper and lower case, for example "Defmaske.PNG" for "defmaske.png". On Linux such a name resolves to a missing file. It should find the template in the user's or the program's folder, while a name spelled exactly keeps its present result.

TemplatePath checks the user's file with PathExists and otherwise returns JoinProgramPath(f.data, name) without looking whether that file exists. PathExists is a stat call, so it compares letters exactly on the usual Linux file systems. JoinProgramPath already turns a backslash into a slash so that names from Windows resolve, but letter case, which Windows ignores, still gets in the way. The picture preparation passes m_templateFile from the settings through TemplatePath to LoadTemplate, so a stored name in the wrong case probably makes that load fail.

FindFiles already matches the last component of a pattern without regard to ASCII case and returns the real names, so I can use it instead of comparing names myself. The obvious place for it would be directly behind the check of the user's file, but that would change results that are right today. If the user has "Rose.png" and the program has "rose.png", the name "rose.png" gives the program's file now and must continue to do so. I therefore try the exact name in both folders first, and only then another spelling, with the user's folder again ahead of the program's. "ROSE.PNG" then gives the user's "Rose.png".

Take a data folder /usr/share/zorvik3 that holds only "defmaske.png", with no matching user file. Today "Defmaske.PNG" gives /usr/share/zorvik3/Defmaske.PNG, which does not exist. Afterwards it gives /usr/share/zorvik3/defmaske.png. A name with no match in any case, such as "fehlt.png", still gives /usr/share/zorvik3/fehlt.png, so the caller handles a missing template as before.

An empty or absolute name returns before the new search. A file name containing "*" or "?" must not be searched, because FindFiles would treat those characters as wildcards and could return an unrelated template. An empty folder has to be skipped too, since JoinProgramPath would return the bare name and the search would run in the current directory. Tests should pin down the differing case in each folder, the "rose.png" precedence, a wildcard name and a missing name.

@@ -65,6 +65,16 @@
 
 bool HoldsOwnFiles(const std::string& dir) {
   return !FindFiles(dir + "/*.png").empty() || !FindFiles(dir + "/Zorvik.cfg").empty();
+}
+
+// The file in `dir` whose name differs from `name` in the case of its letters only, or empty.
+std::string InOtherCase(const std::string& dir, const std::string& name) {
+  const std::string pattern = JoinProgramPath(dir, name);
+  const size_t start = pattern.rfind('/') + 1;
+  // A "*" or "?" in the file name would act as a wildcard and find some other template.
+  if (dir.empty() || pattern.find_first_of("*?", start) != std::string::npos) return std::string();
+  const std::vector<std::string> found = FindFiles(pattern);
+  return found.empty() ? std::string() : pattern.substr(0, start) + found.front();
 }
 
 }  // namespace
@@ -146,7 +156,15 @@
     const std::string own = JoinProgramPath(f.userTemplates, name);
     if (PathExists(own)) return own;
   }
-  return JoinProgramPath(f.data, name);
+  const std::string path = JoinProgramPath(f.data, name);
+  if (name.empty() || name[0] == '/' || PathExists(path)) return path;
+  // Names written on Windows may differ in case. This comes after the exact name in both folders,
+  // so that "a.png" of the program is not hidden by "A.png" of the user.
+  for (const std::string& dir : {f.userTemplates, f.data}) {
+    const std::string other = InOtherCase(dir, name);
+    if (!other.empty()) return other;
+  }
+  return path;
 }
 
 std::vector<std::string> ListTemplateNames() {
